The subtitle decoding tests leave parts of the decoder's documented contract unchecked. On clean text, a forced source encoding is tested only for Big5 and UTF-8, so the user's remedy for a wrong guess is unproven for the other six. The decode used before a conversion is not compared with the ordinary one, and nothing raises the cancel flag. Encoding names are checked only by round trip, and only one target and one script change are parsed successfully. Please cover these, keeping the existing checks, so that a regression in any of them fails here.

The table in `EncodingsAndMarks` is the core of these tests, and each row already carries an optional `forced` encoding. What I want to fix is what the rows and the tests around them leave open. The header promises more than they hold the program to: a forced encoding that overrides detection, a second decode that makes the same text for conversions, a cancel flag, and a fixed set of names.

The forced encodings come first, because a user depends on them when detection guesses wrong. The table records such a guess: the row described as "the price of preferring Chinese" expects "Pok閙on". The forced row right after it takes Big5, which is also what detection finds, so it cannot show that the forced choice wins over a different guess. The noise test does force every encoding, but it expects an inexact result and well-formed output, so a decoder that maps clean text to the wrong characters would still pass it.

The most useful new row therefore takes the bytes "Pok\xE9mon" with Windows-1252 forced. Left to detection, the byte E9 pairs with the "m" after it and the text becomes "Pok閙on". With the encoding forced, E9 stands alone as "é", so the row expects "Pokémon", an exact decode and no script. I place it directly after the detection row, where the two results can be read together.

The other new rows force UTF-16 in both byte orders, GB18030, Shift_JIS and EUC-KR on fixtures encoded with the matching `Encode` call. Each expects the fixture text back, exact and without a mark. The script comes from the Chinese characters of the decoded text, so the same text must give the same script whether the encoding is forced or found. That is why the Japanese row expects `Script::Mixed`. I leave out a forced UTF-16 text that carries a mark, because I have no firm statement of how it is treated.

The second gap is `DecodeForConversion`. Its declaration says that it makes the text as `DecodeSubtitle` does, without reading the script. The two probably share most of their code, but a difference between them would be awkward: the ordinary decode would show one text, and a conversion would start from another. A separate table for it would repeat the expectations, and the two tables could drift apart.

Instead I compare the two results directly, in a small helper called at the end of every table row and for each encoding in the noise test. It checks the encoding, the mark, exactness and the text, and that the result is not cancelled. Comparing with the `DecodeSubtitle` result also helps with inexact rows that give no expected text. Their `utf8` is skipped by the table's own comparison, but the two functions must still agree on it. The script is left out of the helper on purpose, since this path is documented as not reading it.

Cancellation is the third gap. The contract is that a raised flag sets `cancelled` and leaves `utf8` empty. The flag is heard between two pieces of the text, and that shapes the test: a fixture of a few hundred bytes may well fit into a single piece, and then a raised flag could rightly go unheard. I do not want to assert more than is promised, so the text has to be long enough to need several pieces.

`kSimplified` is 486 bytes, so 8192 copies make 3,981,312 bytes. That is far below the 32 MB limit for rewriting a subtitle, and it should be well above any sensible piece size, although the exact piece size is an assumption that a run has to confirm. I use the text as detected UTF-8, as detected UTF-16LE and as forced GB18030, because those probably go through different steps.

For each of the three inputs the first call passes a flag that is not raised and expects the whole text. Without that call, a decoder that treated any flag pointer as a cancellation would pass. The flag is then raised, and both `DecodeSubtitle` and `DecodeForConversion` must report `cancelled` with an empty text. Raising it before the call keeps the test deterministic, whereas a second thread would make the outcome depend on timing. The long text is compared through `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch.

The names are the fourth gap. The present loop checks that `ParseEncoding(EncodingName(encoding))` returns the same encoding. That is a round trip, so it says nothing about the spelling: if `ShiftJis` were printed as "SJIS" and the parser accepted "SJIS", the loop would still pass. The declared spellings are fixed, from "UTF-8" to "Windows-1252", and they are documented as accepted in any case. I check the printed name against its literal, keep the round trip, and also parse the lower-case and upper-case forms, so "shift_jis" and "SHIFT_JIS" must both give `ShiftJis`.

The noise test and the name test each write out the same list of eight encodings today. Since the name test now needs a spelling beside each value, I make one table of encodings with their names and let both loops read it. A structured binding gives each loop the encoding and a readable name for its failure messages.

The parsers for targets and script changes have a subtler weakness. The present checks start from `TargetEncoding target{}` and `ScriptChange script{}`, and each tries one accepted name, "utf8-bom" and "traditional". A value-initialised enum holds zero, which is `Keep` in both types. Simply adding "keep" to those checks would prove little, because a parser that returned true without writing anything would leave `Keep` in place and pass.

So the accepted names go into two tables, four targets and three script changes, and each call starts from a value that differs from the expected one. For "keep" the target starts as `Gb18030` and the script as `ToTraditional`. For the other names both start as `Keep`. The rejections of "latin1" and "klingon" stay. I do not check what the out parameter holds after a rejection, because the declarations make no promise about it.

These parsers get a test of their own, so a failure there is reported separately from the encoding names. No program code has to change, because each expectation comes from the declared behaviour or from rows that already hold. The new standard headers are `<atomic>` for the flag, `<cctype>` for the case forms, `<string_view>` for the names and `<utility>` for the pairs. The comment at the top of the tests also needs a mention of the cancel flag and of `DecodeForConversion`, so that it still describes what is covered.

@@ -4,12 +4,17 @@
  * the UTF-8 text and the Chinese script it finds. The main table covers marks, UTF-16 found by its
  * zero bytes, the double-byte encodings, the ambiguity between an accented Western letter and a
  * Chinese pair, and how ill-formed input is replaced. Further tests feed fixed noise through every
- * forced encoding and check how names of encodings, targets and script changes are parsed.
+ * forced encoding, raise the cancel flag on a long text, and check how names of encodings, targets
+ * and script changes are parsed. DecodeForConversion is held to the results of DecodeSubtitle.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pack/encoding/subtitle_text.h"
 #include "subtitle_fixtures.h"
@@ -37,6 +42,34 @@
     const char* why;
 };
 
+struct NamedEncoding {
+    TextEncoding encoding;
+    std::string_view name;  // as EncodingName prints it
+};
+
+constexpr NamedEncoding kEveryEncoding[] = {
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Utf16Le, "UTF-16LE"},
+    {TextEncoding::Utf16Be, "UTF-16BE"},
+    {TextEncoding::Gb18030, "GB18030"},
+    {TextEncoding::Big5, "Big5"},
+    {TextEncoding::ShiftJis, "Shift_JIS"},
+    {TextEncoding::EucKr, "EUC-KR"},
+    {TextEncoding::Windows1252, "Windows-1252"},
+};
+
+// DecodeForConversion must make the same text as DecodeSubtitle did from these bytes. The script
+// is left out, since that path does not read it.
+void ExpectSameForConversion(const std::string& bytes, std::optional<TextEncoding> forced,
+                             const DecodedSubtitle& decoded, std::string_view why) {
+    const DecodedSubtitle again = DecodeForConversion(bytes, forced);
+    EXPECT_EQ(EncodingName(again.encoding), EncodingName(decoded.encoding)) << why;
+    EXPECT_EQ(again.hadBom, decoded.hadBom) << why;
+    EXPECT_EQ(again.exact, decoded.exact) << why;
+    EXPECT_EQ(again.utf8, decoded.utf8) << why;
+    EXPECT_FALSE(again.cancelled) << why;
+}
+
 TEST(DecodeSubtitle, EncodingsAndMarks) {
     // Bytes that decode cleanly in no encoding; the last row expects them to be reported as
     // Windows-1252 and inexact, with the text itself left unchecked.
@@ -168,6 +201,18 @@
          "Pok閙on",
          Script::None,
          "the price of preferring Chinese: an accent before a letter pairs up"},
+        {"Pok\xE9mon", TextEncoding::Windows1252, TextEncoding::Windows1252, false, true,
+         "Pokémon", Script::None, "forced Windows-1252 overrides the Chinese pair"},
+        {Encode(kSimplified, "UTF-16LE"), TextEncoding::Utf16Le, TextEncoding::Utf16Le, false, true,
+         kSimplified, Script::Simplified, "forced UTF-16 LE without a mark"},
+        {Encode(kEnglish, "UTF-16BE"), TextEncoding::Utf16Be, TextEncoding::Utf16Be, false, true,
+         kEnglish, Script::None, "forced UTF-16 BE without a mark"},
+        {Encode(kSimplified, "GB18030"), TextEncoding::Gb18030, TextEncoding::Gb18030, false, true,
+         kSimplified, Script::Simplified, "forced GB18030"},
+        {Encode(kJapanese, "SHIFT_JIS"), TextEncoding::ShiftJis, TextEncoding::ShiftJis, false,
+         true, kJapanese, Script::Mixed, "forced Shift_JIS"},
+        {Encode(kKorean, "EUC-KR"), TextEncoding::EucKr, TextEncoding::EucKr, false, true, kKorean,
+         Script::None, "forced EUC-KR"},
         {Encode(kTraditional, "BIG5"), TextEncoding::Big5, TextEncoding::Big5, false, true,
          kTraditional, Script::Traditional, "forced, as detected"},
         {"\xEF\xBB\xBF"
@@ -241,6 +286,7 @@
         }
         // Scripts are compared as int so a failing check prints a plain number.
         EXPECT_EQ(static_cast<int>(decoded.script), static_cast<int>(c.script)) << c.why;
+        ExpectSameForConversion(c.bytes, c.forced, decoded, c.why);
     }
 }
 
@@ -252,24 +298,58 @@
     // Forced into each of the eight encodings, the noise must decode inexactly and still give
     // UTF-8 that a strict conversion to UTF-16LE accepts; a non-empty result is taken as that
     // acceptance.
-    for (const TextEncoding forced :
-         {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Gb18030,
-          TextEncoding::Big5, TextEncoding::ShiftJis, TextEncoding::EucKr,
-          TextEncoding::Windows1252}) {
+    for (const auto& [forced, name] : kEveryEncoding) {
         const DecodedSubtitle decoded = DecodeSubtitle(bytes, forced);
+        ExpectSameForConversion(bytes, forced, decoded, name);
         EXPECT_FALSE(decoded.exact) << EncodingName(forced);
         // Well-formed: iconv takes it strictly.
         EXPECT_FALSE(Encode(decoded.utf8, "UTF-16LE").empty()) << EncodingName(forced);
     }
 }
 
+TEST(DecodeSubtitle, RaisedCancelLeavesNoText) {
+    // The flag is heard between two pieces of a text, so this one is made about 4 MB long.
+    const std::string text = Repeat(kSimplified, 8192);
+    const struct {
+        std::string bytes;
+        std::optional<TextEncoding> forced;
+        const char* why;
+    } cases[] = {
+        {text, {}, "UTF-8, detected"},
+        {Encode(text, "UTF-16LE"), {}, "UTF-16 LE, detected"},
+        {Encode(text, "GB18030"), TextEncoding::Gb18030, "GB18030, forced"},
+    };
+    for (const auto& c : cases) {
+        // A flag that is not raised changes nothing.
+        std::atomic<bool> cancel{false};
+        const DecodedSubtitle whole = DecodeSubtitle(c.bytes, c.forced, &cancel);
+        EXPECT_FALSE(whole.cancelled) << c.why;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(whole.utf8 == text) << c.why;
+
+        cancel = true;
+        const DecodedSubtitle stopped = DecodeSubtitle(c.bytes, c.forced, &cancel);
+        EXPECT_TRUE(stopped.cancelled) << c.why;
+        EXPECT_TRUE(stopped.utf8.empty()) << c.why;
+        const DecodedSubtitle unconverted = DecodeForConversion(c.bytes, c.forced, &cancel);
+        EXPECT_TRUE(unconverted.cancelled) << c.why;
+        EXPECT_TRUE(unconverted.utf8.empty()) << c.why;
+    }
+}
+
 TEST(SubtitleTextNames, ParseAndPrint) {
-    for (const TextEncoding encoding :
-         {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Gb18030,
-          TextEncoding::Big5, TextEncoding::ShiftJis, TextEncoding::EucKr,
-          TextEncoding::Windows1252}) {
-        // Every encoding's printed name must parse back to the same value.
-        EXPECT_EQ(ParseEncoding(EncodingName(encoding)), encoding) << EncodingName(encoding);
+    for (const auto& [encoding, name] : kEveryEncoding) {
+        EXPECT_EQ(EncodingName(encoding), name);
+        // Every encoding's printed name must parse back to the same value, in any case.
+        EXPECT_EQ(ParseEncoding(EncodingName(encoding)), encoding) << name;
+        std::string lower;
+        std::string upper;
+        for (const char ch : name) {
+            lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+            upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+        }
+        EXPECT_EQ(ParseEncoding(lower), encoding) << lower;
+        EXPECT_EQ(ParseEncoding(upper), encoding) << upper;
     }
     // Other common names are accepted as aliases, and both gbk and CP936 land on GB18030.
     EXPECT_EQ(ParseEncoding("gbk"), TextEncoding::Gb18030);
@@ -279,17 +359,40 @@
     // An unknown or empty name gives nullopt, not a default encoding.
     EXPECT_EQ(ParseEncoding("klingon"), std::nullopt);
     EXPECT_EQ(ParseEncoding(""), std::nullopt);
-
-    // The target and script parsers return success as a bool and write their result into the out
-    // parameter; the written value is checked only after a successful call.
-    TargetEncoding target{};
-    EXPECT_TRUE(ParseTargetEncoding("utf8-bom", target));
-    EXPECT_EQ(target, TargetEncoding::Utf8Bom);
-    EXPECT_FALSE(ParseTargetEncoding("latin1", target));
-    ScriptChange script{};
-    EXPECT_TRUE(ParseScriptChange("traditional", script));
-    EXPECT_EQ(script, ScriptChange::ToTraditional);
-    EXPECT_FALSE(ParseScriptChange("klingon", script));
+}
+
+// The target and script parsers return success as a bool and write their result into the out
+// parameter, which is not checked after a rejected name. Each accepted name starts from a value
+// other than the expected one, so a parser that writes nothing is caught for "keep" as well.
+TEST(SubtitleTextNames, ParseTargetsAndScriptChanges) {
+    const std::pair<std::string_view, TargetEncoding> targets[] = {
+        {"keep", TargetEncoding::Keep},
+        {"utf8", TargetEncoding::Utf8},
+        {"utf8-bom", TargetEncoding::Utf8Bom},
+        {"gb18030", TargetEncoding::Gb18030},
+    };
+    for (const auto& [name, expected] : targets) {
+        TargetEncoding target =
+            expected == TargetEncoding::Keep ? TargetEncoding::Gb18030 : TargetEncoding::Keep;
+        EXPECT_TRUE(ParseTargetEncoding(name, target)) << name;
+        EXPECT_EQ(target, expected) << name;
+    }
+    TargetEncoding noTarget{};
+    EXPECT_FALSE(ParseTargetEncoding("latin1", noTarget));
+
+    const std::pair<std::string_view, ScriptChange> scripts[] = {
+        {"keep", ScriptChange::Keep},
+        {"simplified", ScriptChange::ToSimplified},
+        {"traditional", ScriptChange::ToTraditional},
+    };
+    for (const auto& [name, expected] : scripts) {
+        ScriptChange script =
+            expected == ScriptChange::Keep ? ScriptChange::ToTraditional : ScriptChange::Keep;
+        EXPECT_TRUE(ParseScriptChange(name, script)) << name;
+        EXPECT_EQ(script, expected) << name;
+    }
+    ScriptChange noScript{};
+    EXPECT_FALSE(ParseScriptChange("klingon", noScript));
 }
 
 }  // namespace
